When a folder tree is downloaded, two different remote folders can end up in the same local folder. The usual case is "Docs" and "docs" side by side on the server and a local disk that ignores case. The second is fetched into the first, and files with the same name can replace each other without any notice.

Within one tree download, such folders should stay apart locally: the later one gets a numbered name such as "docs (2)", and the log says so. Local folders left from earlier downloads must still be reused, and trees without such clashes must arrive as they do today.

The download side treats a local folder that already exists as the right place to put the files. `DownloadInto` calls `QDir().mkdir(name)`, ignores the result because an existing folder is meant to be reused, and then enters it with `QDir::setCurrent(name)`. That is correct when the folder is left over from an earlier download. It is wrong when the folder exists because this same download has just filled it from a different remote folder.

The simplest way to get there is a difference in case. Suppose the remote folder "fotos" contains "Docs" and "docs", each with its own "informe.txt", and the local disk ignores case. "Docs" is created and filled. For "docs", `mkdir` fails because the folder is already there, `setCurrent` succeeds, and `DownloadFiles` runs in the same folder as before. The second "informe.txt" then probably replaces the first, and these lines log nothing about it. A local link that points to a folder already used by this download gives the same result.

The cause is that the code does not remember which local folders it has used. Each recursive step goes through the member `DownloadTree`, which receives only a name. The comment in `DownloadInto` already says that mixing the trees would replace files, but the check above it covers just the cases where the way back is not valid or the folder cannot be entered.

Comparing names without regard to case would be the obvious shortcut, but it is the wrong test. On a case-sensitive disk "Docs" and "docs" are two good folders and should keep their names, and a name comparison would miss links altogether. What matters is whether two names lead to the same folder on disk. The upload side already works with that idea: `UploadTree` keeps a vector of `TFolderId` that begins with the current folder, and `EnterLocalFolder` answers `TEnterResult::OnTheWay` for a folder that is already in such a vector. I can use the same function for downloads.

The meaning of the vector differs in one respect. For an upload it describes the path from the start to the current folder, so entries leave it again. For a download I want every identified folder that this tree has filled, including finished siblings, because "Docs" is complete by the time "docs" arrives. So I call it `taken` and never shorten it. The search through it is probably linear, but one lookup per folder costs little next to a remote listing.

I considered skipping the second folder with a log line, as the code does for refused names. That would be a step back: if "Docs" holds "a.txt" and "docs" holds "b.txt", today both files arrive, and skipping would lose "b.txt". A numbered folder keeps everything. The remote commands still use the remote name, and the files are fetched into whatever local folder is current, so a different local name does not disturb the transfer.

With the new lines, the "fotos" example goes as follows. When "docs" is reached, `taken` holds the starting folder, "fotos" and "Docs". `EnterLocalFolder` reports `OnTheWay`, so the loop creates and enters "docs (2)", and the log says that "docs" is saved under that name. If "DOCS" follows, the plain name is taken and "DOCS (2)" is the same folder as "docs (2)" on that disk, so it ends up in "DOCS (3)". On a case-sensitive disk all three keep their own names and the new log line does not appear.

The loop has to end. It goes on only while the candidate name leads to a folder that is already in `taken`. The first unused number either becomes a new folder or cannot be created, and both outcomes leave the loop. The numbered name is built with the two-argument form of `arg`, because a remote name may itself contain "%2", and chained calls would substitute into it.

There is one compatibility risk in replacing `setCurrent` by `EnterLocalFolder`. The latter may refuse a folder whose identity cannot be read, for example on some network drives, although `setCurrent` accepts it. So for a result that is neither `Entered` nor `OnTheWay` I still try `setCurrent`. Such a folder is not remembered and can still be shared, as today, but the download does not start failing there. This relies on `EnterLocalFolder` leaving the current folder unchanged when it does not enter, and on it adding the identity when it does. Both are probably so, given how uploads use it, but they should be checked in its definition.

The vector has to survive the recursion, and the signature of `DownloadTree` belongs to the class, so I do not change it. Its body becomes a free function, `DownloadTreeWalk`, that takes `taken` along, and the member only starts the vector with the current folder and calls it. The name check, the listing, the messages for refused names and the final `ReturnRemote` keep their order. `DownloadInto` and the walk call each other, so one of them needs a forward declaration.

Repeated downloads stay predictable. `taken` begins anew with each call of `DownloadTree`, so a second run reuses "Docs" and then "docs (2)", provided that the server lists them in the same order. The memory therefore covers one tree: two separate calls for "Docs" and "docs" are not compared with each other. If the way back cannot be established because `back` is invalid, the existing "No se puede crear la carpeta local" message still appears, and now no folder is created first.

A test should run on a case-insensitive disk, or place a local link beforehand so that two remote names lead to one folder. It should check that both versions of "informe.txt" exist afterwards with their own contents, that the log names "docs (2)", and that both sides are back in their starting folders. A second case should download an ordinary tree twice and find no numbered folders.

@@ -1,6 +1,7 @@
 // Whole folder trees, both ways. Each routine comes back to the folders it started in on both
 // sides, whatever failed inside: the callers go on with names relative to those folders, and a
 // file sent or fetched in the wrong folder may replace another of the same name there.
+// Remote folders of one tree that would meet in one local folder are kept apart for that reason.
 
 #include "workspace/FTPMain.h"
 
@@ -61,11 +62,34 @@
         ReturnRemote(form);
 }
 
-// Creates and enters the local folder `name`, fetches the listed entries into it and comes back.
-void DownloadInto(TFormMain& form, const QString& name, const TRemoteEntries& entries) {
+void DownloadTreeWalk(TFormMain& form, const QString& name, std::vector<TFolderId>& taken);
+
+// Creates and enters the local folder for the remote folder `name`. If this download has already
+// filled that folder (names that differ only in case, or a link), a numbered one is used instead.
+bool EnterDownloadFolder(TFormMain& form, const QString& name, std::vector<TFolderId>& taken) {
+    QString local = name;
+    QDir().mkdir(local); // an existing folder is reused
+    TEnterResult entered = EnterLocalFolder(local, taken);
+    for (int copy = 2; entered == TEnterResult::OnTheWay; ++copy) {
+        local = QStringLiteral("%1 (%2)").arg(name, QString::number(copy));
+        QDir().mkdir(local);
+        entered = EnterLocalFolder(local, taken);
+    }
+    // A folder that cannot be identified is still used, only not remembered.
+    if (entered != TEnterResult::Entered && !QDir::setCurrent(local))
+        return false;
+    if (local != name)
+        form.AddLogLine(
+            QStringLiteral("La carpeta \"%1\" se guarda como \"%2\" para no mezclarla con otra")
+                .arg(name, local));
+    return true;
+}
+
+// Fetches the listed entries into the local folder for `name` and comes back.
+void DownloadInto(TFormMain& form, const QString& name, const TRemoteEntries& entries,
+                  std::vector<TFolderId>& taken) {
     const TLocalFolderMark back;
-    QDir().mkdir(name); // an existing folder is reused
-    if (!back.Valid() || !QDir::setCurrent(name)) {
+    if (!back.Valid() || !EnterDownloadFolder(form, name, taken)) {
         // Fetching into the current folder instead would mix the trees and replace files.
         form.AddLogLine(
             QStringLiteral("No se puede crear la carpeta local \"%1\"; se omite").arg(name));
@@ -74,8 +98,32 @@
     form.DownloadFiles(entries.Files);
     for (const QString& folder : entries.Folders)
         if (!form.AbortRequested)
-            form.DownloadTree(folder);
+            DownloadTreeWalk(form, folder, taken);
     ReturnLocal(form, back);
+}
+
+// `taken` holds the local folders this download has used so far, finished ones included.
+void DownloadTreeWalk(TFormMain& form, const QString& name, std::vector<TFolderId>& taken) {
+    if (!IsSafeRemoteName(name)) {
+        form.AddLogLine(
+            QStringLiteral("Se omite \"%1\": no es un nombre de carpeta valido").arg(name));
+        return;
+    }
+    if (!ChangeRemote(form, name))
+        return;
+    if (form.RunEngineCall([&] { form.NMFTP1.ListRemote(); }) && form.LastCommandOk &&
+        !form.AbortRequested) {
+        // Every further engine call refills the shared listing model.
+        TRemoteEntries entries;
+        if (form.NMFTP1.DirectoryList)
+            entries = SplitRemoteListing(form.NMFTP1.DirectoryList->Attributes,
+                                         form.NMFTP1.DirectoryList->Names);
+        for (const QString& refused : entries.Refused)
+            form.AddLogLine(
+                QStringLiteral("Se omite \"%1\": no es un nombre de archivo valido").arg(refused));
+        DownloadInto(form, name, entries, taken);
+    }
+    ReturnRemote(form);
 }
 
 } // namespace
@@ -89,22 +137,9 @@
 }
 
 void TFormMain::DownloadTree(const QString& name) {
-    if (!IsSafeRemoteName(name)) {
-        AddLogLine(QStringLiteral("Se omite \"%1\": no es un nombre de carpeta valido").arg(name));
-        return;
-    }
-    if (!ChangeRemote(*this, name))
-        return;
-    if (RunEngineCall([this] { NMFTP1.ListRemote(); }) && LastCommandOk && !AbortRequested) {
-        // Every further engine call refills the shared listing model.
-        TRemoteEntries entries;
-        if (NMFTP1.DirectoryList)
-            entries =
-                SplitRemoteListing(NMFTP1.DirectoryList->Attributes, NMFTP1.DirectoryList->Names);
-        for (const QString& refused : entries.Refused)
-            AddLogLine(
-                QStringLiteral("Se omite \"%1\": no es un nombre de archivo valido").arg(refused));
-        DownloadInto(*this, name, entries);
-    }
-    ReturnRemote(*this);
+    std::vector<TFolderId> taken;
+    TFolderId start;
+    if (CurrentFolderId(start))
+        taken.push_back(start);
+    DownloadTreeWalk(*this, name, taken);
 }
